`make_site_fixtures` takes a folder and writes its whole set of fixture projects there, with no way to ask for fewer. Someone looking into one browser oracle case, say `strips`, has to regenerate all the others as well.

Let the caller give fixture names after the folder, so that the named fixtures are written and the rest are left out. With just a folder, the tool should write the full set as it does today. A name that belongs to no fixture must be reported on stderr and end with status 2, so that a typing mistake does not pass for success.

The tool accepts one form of call today. The check `argc != 2` sends anything but a single folder to the usage message and status 2, and after that `main` goes through the `variants` table, the two hostile-names projects, `strips` and `backgrounds` without a condition on any of them. Someone who wants to study one project therefore regenerates all of them, and overwrites any `.kvp` and `.json` files from an earlier run in that folder.

The fixtures already have names that suit a command line. `save` uses the name as the base of both output files, so a person who sees `strips.kvp` knows what to type. I take the names as further arguments after the folder. No option syntax is needed, and a call with only a folder keeps its meaning. The usage check becomes `argc < 2`, because a missing folder is now the only wrong count.

The selection itself is a small lambda, `wanted`, over a `std::set` built from the arguments after the folder. When the set is empty, `wanted` returns true for every fixture, which is the present behaviour. When it is not empty, only names in the set pass. Both loops skip a fixture that is not wanted with `continue`, and `strips` and `backgrounds` each get their own `if` block. A name given twice collapses in the set, so its fixture is still written once.

A shorter way would be to test the name inside `save` and return true early. I prefer to ask before the `CProject` is made. A project owns a working folder, which its default constructor probably creates and its destructor deletes, so building projects only to drop them would be wasted file work. It would also make `save` return true for something it did not save, which blurs what its result means.

Unknown names need care, because a selection that silently matches nothing looks like a successful run. `wanted` therefore erases each name it is asked about from a second set, `unmatched`, and whatever is left at the end belongs to no fixture. The alternative is to compare the arguments with a list of valid names before any work starts. That would stop earlier, but some names are table rows and others are literals further down, so the list would be a second copy to maintain. The cost of my choice is that the correctly spelled fixtures in a call are written before the mistake is reported. The status is still 2, so a script notices.

Two calls show the difference. At present `make_site_fixtures out strips` has an `argc` of 3, so it prints the usage line and ends with 2. With the selection, the set holds `strips`, both loops skip all their rows, `strips.kvp` and `strips.json` are written, `unmatched` ends up empty and the status is 0. For `make_site_fixtures out strip`, which also gets the usage line today, no fixture matches, `strip` stays in `unmatched`, the tool prints `strip: no such fixture` and ends with 2.

The failure path keeps its order. If `strips` cannot be saved, the tool still returns 1 before it tries `backgrounds`, and a save failure takes precedence over an unknown name because the report comes last. One detail shifts: `backgrounds` is now filled after `strips` is saved instead of before. The two are separate projects with separate output folders, so their contents should not depend on that. The comment on `CVariant` also has to change, since it says the name serves twice and the command line is now a third use.

A test should pin down four things. A call with only a folder yields the full set and status 0. A call with one table row's name and `strips` yields those two pairs of files and no other project. A misspelled name beside a valid one yields the valid pair, a message with the misspelled name, and status 2. A call without arguments still prints the usage line and ends with 2.

@@ -1,6 +1,7 @@
 // Test utility: writes the fixture projects of the browser oracle as project
 // files, each with the box trees it holds as JSON beside it.
-// Usage: make_site_fixtures <folder>
+// Usage: make_site_fixtures <folder> [<name>...]
+// With names, only the fixtures of those names are written; without, all of them.
 #include "model/files/file_size_limit.h"
 #include "model/formats/project_file.h"
 #include "model/project/project.h"
@@ -11,14 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace tessellon_test;
 
 namespace {
 
-// One row of the table in main. The name serves twice: as the base name of the project and JSON
-// files, and as the folder that holds the row's output paths, so two rows with the same name would
-// overwrite each other.
+// One row of the table in main. The name serves three times: as the base name of the project and
+// JSON files, as the folder that holds the row's output paths, and as the name that picks the row
+// on the command line. Two rows with the same name would overwrite each other.
 struct CVariant
 {
     const char* m_pName;
@@ -47,11 +50,22 @@
 int main(int argc, char** argv)
 {
     IgnoreFileSizeLimitSignal();
-    // A wrong argument count ends with 2, a project that cannot be written with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // A missing folder or a name that no fixture has ends with 2, a project that cannot be written
+    // with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
+    // The fixtures asked for; empty means all of them.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    // The names no fixture has claimed yet. What is left at the end is reported, so that the valid
+    // names need no list of their own.
+    std::set<std::string> unmatched = names;
+    // To be asked once for every fixture, before its project is built.
+    const auto wanted = [&names, &unmatched](const std::string& name) {
+        unmatched.erase(name);
+        return names.empty() || names.count(name) != 0;
+    };
     namespace fs = std::filesystem;
     // Made absolute so that the paths given to the fixtures do not depend on the folder the tool
     // was started from.
@@ -95,6 +109,9 @@
         return true;
     };
     for (const CVariant& variant : variants) {
+        if (!wanted(variant.m_pName)) {
+            continue;
+        }
         // A copy, since the table is const and the image folder differs for each variant.
         CSiteFixtureOptions options = variant.m_options;
         options.m_strCustomImageFolder = (folder / variant.m_pName / "site pictures").string();
@@ -112,19 +129,32 @@
     }
     for (const bool styleSheet : { true, false }) {
         const std::string name = styleSheet ? "hostile-names-sheet" : "hostile-names-inline";
+        if (!wanted(name)) {
+            continue;
+        }
         CProject project;
         FillHostileNamesFixture(project, (folder / name / "out").string(), styleSheet);
         if (!save(project, name)) {
             return 1;
         }
     }
-    CProject strips;
-    FillStripFixture(strips, (folder / "strips" / "out").string());
-    CProject backgrounds;
-    FillBackgroundFixture(backgrounds, (folder / "backgrounds" / "out").string());
     // Stops at the first failure: if strips cannot be saved, backgrounds is not tried.
-    if (!save(strips, "strips") || !save(backgrounds, "backgrounds")) {
-        return 1;
+    if (wanted("strips")) {
+        CProject strips;
+        FillStripFixture(strips, (folder / "strips" / "out").string());
+        if (!save(strips, "strips")) {
+            return 1;
+        }
     }
-    return 0;
+    if (wanted("backgrounds")) {
+        CProject backgrounds;
+        FillBackgroundFixture(backgrounds, (folder / "backgrounds" / "out").string());
+        if (!save(backgrounds, "backgrounds")) {
+            return 1;
+        }
+    }
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "%s: no such fixture\n", name.c_str());
+    }
+    return unmatched.empty() ? 0 : 2;
 }
